The follow view and the game-over view both place the camera relative to the shown character, but each writes out the yaw geometry itself, with bare numbers. The follow view also carries its height as a negated value that is subtracted again, so it is hard to see where the camera ends up or to tune an orbit limit safely. Rewrite this part so that the distances, heights and orbit limits of both views are named and read directly, and move the overview's coordinates out of the mode switch. Every mode must place the camera exactly as it does today.

Two views in this code are defined relative to the shown character. `Follow` stands behind the character along a yaw and looks past it, and `FaceCharacter` stands in front and looks back. Each one computes the sine and cosine of its yaw, takes a reference to `view.character`, and then writes the x, y and z expressions for `moveTo` and `lookAt` by hand. The geometry is the same in both, and only the yaw and the numbers differ.

The height in `Follow` is the hardest part to read. The variable `height` sounds like an elevation, but a larger value puts the camera lower. It is added to -150 to give `backY`, and `backY` is then subtracted from `p.y`, so two sign changes cancel out. The present code needs a comment to explain that the clamp from -30 to 100 means 180 down to 50 units above the character. Anyone who wants to tune that clamp has to redo the arithmetic first, and it is easy to move the wrong end.

I want to describe such a view by two offsets from the character: where the camera stands and what it looks at. An offset needs only two numbers, the distance ahead along the yaw and the distance above the character's position. With a negative `ahead` meaning behind, the same form covers both views. A small struct, `YawOffset`, holds the pair, and the four fixed offsets become named constants next to `kFruitWait`.

One helper, `PlaceByCharacter`, then takes the character, the yaw and the two offsets, computes the sine and cosine once, and calls `moveTo` followed by `lookAt`. That order does not affect the placement. `lookAt` turns the camera at its current position while `moveTo` only sets a glide target, and I simply keep the sequence that both functions use now. `FaceCharacter` shrinks to a single call, and `Follow` only has to work out its yaw and its eye offset.

I considered a helper that returns a `GeV3d` for one offset. Each view would then call it twice and unpack the vectors into `moveTo` and `lookAt`, which repeats the trigonometry and leaves the same pair of calls in both places. Since both views always do the two things together, a helper that does both is shorter and leaves less to get out of step.

For the orbit, I rename the clamped quantity to what it is: a drop below the normal follow height. The cursor's vertical distance from the drag origin, times 0.8, plus 50, gives the drop. It is limited to between -30 and 100 and then subtracted from the eye's `up`, which starts at 150. The two `if` statements become `std::min` around `std::max`, which needs `<algorithm>`. The lower limit is smaller than the upper one, so the order of the two clamps makes no difference.

An example shows that the result holds. Take a character at the origin with a side yaw of 0 and the right button not held. Today `backY` is -150, so the camera is sent to x 0, y 150, z -80 and looks at x 0, y 50, z 90. With the offsets, the eye is -80 ahead and 150 up and the aim is 90 ahead and 50 up, which gives the same two points.

Now hold the button and drag the cursor 100 units down. Today `height` comes to 130, is cut to 100, and `backY` becomes -50, so the camera goes 50 units above the character and 100 behind it. In the new form the drop is 130, limited to 100, and 150 minus 100 is again 50, with `ahead` set to -100. Dragging 200 units up gives a value of -110, which both forms limit to -30, and the camera ends 180 units up.

It would be tempting to go further and clamp the elevation itself, as 100 minus the scaled drag between 50 and 180. That reads even more simply, but the floating-point operations would happen in a different order, so the last bit could change for some drags. Keeping the drop as the intermediate value means the new code differs from the present code only by moving a sign, and negation is exact in floating point. The same holds for multiplying by a negative `ahead` instead of subtracting a positive distance. Since the task asks for identical placement, I prefer the version where that is easy to argue.

The point the follow view looks at and the point the game-over view stands at are both 90 ahead and 50 up. I give them separate constants anyway. Nothing in the code says they must be equal, and sharing one constant would make tuning the follow aim silently move the game-over camera.

The overview is the one placement whose coordinates sit inside the switch of `PlaceMatchCamera`. I move its two calls into an `Overview` function beside the others, with `setPosition` still before `lookAt`, so the switch selects a mode and holds no coordinates. The hold case stays where it is, since it only marks the camera as arrived. The comment above `Follow` also has to change: it repeats the 80, 150, 90, 50 and 100 that now live in the constants, and a second copy of those numbers would go stale at the first tuning.

The signature of `PlaceMatchCamera` stays as it is, so the scene, which calls it with its view and its camera time, needs no change. The tests for this should compare positions and angles per mode. The most useful cases are the follow view at rest, an orbit with no drag, which stands 100 units up, a drag past each limit, which gives 50 and 180, and a sideways drag of 50 units, which turns the yaw by 40 degrees. A game-over case with a side yaw other than 0 would pin the shared geometry on both horizontal axes.

@@ -2,6 +2,7 @@
 // the game's pi for degrees to radians.
 #include "match/cmatchcamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gameangles.h"
@@ -13,41 +14,62 @@
 // landing from above.
 const GeReal kFruitWait = 10.0f;
 
+// A point by the shown character, in units: how far ahead of it along a yaw
+// (negative is behind it) and how far above its position.
+struct YawOffset
+{
+    GeReal ahead;
+    GeReal up;
+};
+
+// Where the views by the character stand (eye) and what they look at (aim).
+const YawOffset kFollowEye = {-80.0f, 150.0f};
+const YawOffset kFollowAim = {90.0f, 50.0f};
+const YawOffset kGameOverEye = {90.0f, 50.0f};
+const YawOffset kGameOverAim = {40.0f, 55.0f};
+
+// The orbit's own distance, and its drag: each cursor unit turns the yaw by
+// this many degrees and drops the camera by as many units. The drop counts
+// down from the height of kFollowEye and stays within its two limits.
+const GeReal kOrbitAhead = -100.0f;
+const GeReal kOrbitPerCursorUnit = 0.8f;
+const GeReal kOrbitStartDrop = 50.0f;
+const GeReal kOrbitMinDrop = -30.0f;
+const GeReal kOrbitMaxDrop = 100.0f;
+
+// Sends the camera to the eye offset and turns it towards the aim offset,
+// both taken from the character along the same yaw (in degrees).
+void PlaceByCharacter(CGECamera &camera, const GeV3d &character, GeReal yaw, const YawOffset &eye,
+                      const YawOffset &aim)
+{
+    const GeReal s = std::sin(DegreesToRadians(yaw));
+    const GeReal c = std::cos(DegreesToRadians(yaw));
+    camera.moveTo(character.x + s * eye.ahead, character.y + eye.up, character.z + c * eye.ahead);
+    camera.lookAt(character.x + s * aim.ahead, character.y + aim.up, character.z + c * aim.ahead);
+}
+
 // Places the camera for each match camera mode, using only the MatchCameraView that the scene
 // fills every step. PlaceMatchCamera picks one placement per mode: most move the camera with
 // moveTo and lookAt, while the top and overview views set its position directly. Follow stands the
-// camera behind the shown character along its side's yaw, 80 units back and 150 up, looking 90
-// units ahead and 50 up; holding the right button orbits it 100 units back. The fruit view counts
-// its wait in the caller's cameraTime.
+// camera behind the shown character along its side's yaw and looks past it; holding the right
+// button orbits the camera around the character. The fruit view counts its wait in the caller's
+// cameraTime.
 void Follow(CGECamera &camera, const MatchCameraView &view)
 {
     GeReal yaw = view.sideYaw;
-    GeReal distance = 80.0f;
-    GeReal height = 0.0f;
+    YawOffset eye = kFollowEye;
     if (view.orbiting)
     {
-        // The yaw turns 0.8 degree per cursor unit from the drag origin, so a cursor 50 units
-        // right of the origin adds 40 degrees.
-        yaw += (GeReal)(view.cursor.x - view.dragOrigin.x) * 0.8f;
-        height = (GeReal)(view.cursor.y - view.dragOrigin.y) * 0.8f + 50.0f;
-        if (height > 100.0f)
-        {
-            height = 100.0f;
-        }
-        if (height < -30.0f)
-        {
-            height = -30.0f;
-        }
-        distance = 100.0f;
+        // A cursor 50 units right of the drag origin adds 40 degrees to the yaw.
+        yaw += (GeReal)(view.cursor.x - view.dragOrigin.x) * kOrbitPerCursorUnit;
+        // Dragging down lowers the camera and dragging up raises it; the limits of the drop keep
+        // it between 50 and 180 units above the character.
+        const GeReal drop =
+            (GeReal)(view.cursor.y - view.dragOrigin.y) * kOrbitPerCursorUnit + kOrbitStartDrop;
+        eye.up -= std::min(std::max(drop, kOrbitMinDrop), kOrbitMaxDrop);
+        eye.ahead = kOrbitAhead;
     }
-    const GeReal s = std::sin(DegreesToRadians(yaw));
-    const GeReal c = std::cos(DegreesToRadians(yaw));
-    const GeV3d &p = view.character;
-    // The camera's height is p.y + 150 - height, so the clamped orbit heights of -30..100 put it
-    // between 180 and 50 units above the character.
-    const GeReal backY = -150.0f + height;
-    camera.moveTo(p.x - s * distance, p.y - backY, p.z - c * distance);
-    camera.lookAt(p.x + s * 90.0f, p.y + 50.0f, p.z + c * 90.0f);
+    PlaceByCharacter(camera, view.character, yaw, eye, kFollowAim);
 }
 
 void Top(CGECamera &camera, const MatchCameraView &view)
@@ -57,6 +79,13 @@
     angles[0] = 90.0f;
     angles[1] = view.characterYaw;
     angles[2] = 0.0f;
+}
+
+// The whole board from one corner, whatever the character does.
+void Overview(CGECamera &camera)
+{
+    camera.setPosition(-500.0f, 450.0f, -500.0f);
+    camera.lookAt(0.0f, 0.0f, 0.0f);
 }
 
 void WatchFruit(CGECamera &camera, const MatchCameraView &view, GeReal &cameraTime)
@@ -76,11 +105,7 @@
 
 void FaceCharacter(CGECamera &camera, const MatchCameraView &view)
 {
-    const GeReal s = std::sin(DegreesToRadians(view.sideYaw));
-    const GeReal c = std::cos(DegreesToRadians(view.sideYaw));
-    const GeV3d &p = view.character;
-    camera.moveTo(p.x + s * 90.0f, p.y + 50.0f, p.z + c * 90.0f);
-    camera.lookAt(p.x + s * 40.0f, p.y + 55.0f, p.z + c * 40.0f);
+    PlaceByCharacter(camera, view.character, view.sideYaw, kGameOverEye, kGameOverAim);
 }
 } // namespace
 
@@ -95,8 +120,7 @@
         Top(camera, view);
         break;
     case CAMERA_OVERVIEW:
-        camera.setPosition(-500.0f, 450.0f, -500.0f);
-        camera.lookAt(0.0f, 0.0f, 0.0f);
+        Overview(camera);
         break;
     case CAMERA_FRUIT:
         WatchFruit(camera, view, cameraTime);
